The install record promises that an update state which cannot be saved is tried again at the next start, but no test exercises a failed save. Cover that case: the start reports nothing recorded, the pending note survives, and a later start completes the record. Also cover a newer update that is marked while the older one still waits. Otherwise a regression could silently lose an installed release.

The header of `AppUpdateInstallRecord` says that `confirmStarted` never throws, and that a state which cannot be saved is tried again at the next start. The fixture holds `stateFile`, `pendingFile`, a `record`, a `store` and one `release`, but it has no means of making a save fail. So the retry promise is untested. If `confirmStarted` dropped the note before saving, or swallowed the error and still returned true, the tests would not notice, and the installed release would never reach the update state.

To provoke the failure I put a folder at the path of `stateFile`. A save replaces the file as a whole, and a regular file cannot replace a folder. I also place a file inside the folder, so that even an implementation that first removes the old entry with a plain remove would fail. Changing permissions on the temporary folder is the other obvious way, but a test run as root ignores them, and they would also get in the way of the pending note, which sits in the same folder. The folder blocks the state path alone. Setting it up and clearing it become two small fixture helpers, because both new cases need them.

The first case marks `release`, which is version 1.2.0 with sequence 9, and blocks the state. `confirmStarted("1.2.0")` should then return false, and `pending()` should still give `{"1.2.0", 9}`. After the folder is gone, the same call should return true, the store should load `{9, 9, "1.2.0", 0, std::nullopt}`, and the pending file should no longer exist. The zero and the empty optional follow from there being no earlier state to build on. An unreadable state counts as empty, so the blocked path should not make the load escape as an exception either.

The second case covers an update that arrives while the old note still waits. After the failed start of 1.2.0, I mark a copy of `release` with version 1.3.0 and sequence 10. `markPending` replaces the note whole, so `pending()` should give `{"1.3.0", 10}`. Once the state path is free, starting 1.2.0 again should return false and leave that note in place, because it names a newer version whose swap may still come. Starting 1.3.0 should then return true and store `{10, 10, "1.3.0", 0, std::nullopt}`. This pins down that the retry works on the latest note and does not record the replaced one.

I check return values, the note and the stored state, but not which exception the save raises inside, since `confirmStarted` does not expose it. The store may throw either `std::system_error` or `PrivateSnapshotError`, and a test should not depend on that choice. The implementation probably writes a temporary file beside the target before replacing it; I make no assertion about such files. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -24,6 +24,13 @@
     AppUpdateInstallRecord record{stateFile, pendingFile};
     SignedUpdateStateStore store{stateFile};
     AppRelease release{"1.2.0", "https://cdn.example/a.zip", std::string(64, 'a'), std::nullopt, 9, 1, 2};
+
+    // Puts a folder with a file in it where the state file belongs, so that no save can replace it.
+    void blockStateFile() const {
+        std::filesystem::create_directory(stateFile);
+        testkit::writeFile(stateFile / "occupied", "x");
+    }
+    void unblockStateFile() const { std::filesystem::remove_all(stateFile); }
 };
 
 TEST_F(AppUpdateInstallRecordTest, RecordsTheReleaseOnlyWhenTheNewVersionStarts) {
@@ -58,6 +65,35 @@
     EXPECT_EQ(store.load(), (SignedUpdateState{12, 11, "1.2.0", 0, std::nullopt}));
 }
 
+TEST_F(AppUpdateInstallRecordTest, AStateThatCannotBeSavedIsTriedAgainAtTheNextStart) {
+    record.markPending(release);
+    blockStateFile();
+    EXPECT_FALSE(record.confirmStarted("1.2.0"));
+    EXPECT_EQ(record.pending(), (PendingAppInstall{"1.2.0", 9}));
+
+    unblockStateFile();
+    EXPECT_TRUE(record.confirmStarted("1.2.0"));
+    EXPECT_EQ(store.load(), (SignedUpdateState{9, 9, "1.2.0", 0, std::nullopt}));
+    EXPECT_FALSE(std::filesystem::exists(pendingFile));
+}
+
+TEST_F(AppUpdateInstallRecordTest, ANewerUpdateReplacesTheNoteThatWaitsForARetry) {
+    record.markPending(release);
+    blockStateFile();
+    EXPECT_FALSE(record.confirmStarted("1.2.0"));
+    AppRelease newer = release;
+    newer.version = "1.3.0";
+    newer.sequence = 10;
+    record.markPending(newer);
+
+    // 1.2.0 runs once more before the swap to 1.3.0; its own note is gone, so nothing is recorded.
+    unblockStateFile();
+    EXPECT_FALSE(record.confirmStarted("1.2.0"));
+    EXPECT_EQ(record.pending(), (PendingAppInstall{"1.3.0", 10}));
+    EXPECT_TRUE(record.confirmStarted("1.3.0"));
+    EXPECT_EQ(store.load(), (SignedUpdateState{10, 10, "1.3.0", 0, std::nullopt}));
+}
+
 TEST_F(AppUpdateInstallRecordTest, AStaleNoteIsDroppedWithoutRecording) {
     record.markPending(release);
     // 1.4.0 is past the pending 1.2.0, so the note is dropped; the older 1.1.0 in the first test
